While a transition is drawn on a still picture clip, the preview paints over the exclusion rectangle and leaves out the inset picture and the overlay title, so both can vanish for about a second and then pop back. Drawn transition frames should leave the exclusion rectangle untouched and show the inset under its usual conditions. They should also show the overlay title when the transition starts from a colour or an existing picture file. A transition that starts from what the window already shows should still omit the title, because repeated drawing could smear it. Frames outside transitions must look the same as today.

DrawFrame has two separate ways of producing a frame. When the timeline time falls inside a pass, it opens a CDC straight on the host surface, paints A and then lets DrawVideoPass copy parts of B over it. It returns right after that. When no pass is running, it seeds a memory bitmap from the window, sets the exclusion clip, draws the picture, the inset and the title, and copies the result back once.

The cause of the problem is that early return. ApplyExclusion, the inset and the call to m_overlayTitle->DrawOverlayAt all come after the loop over m_transitions, so no transition frame ever reaches them. That ordering does not look deliberate, because the header describes the overlay title as drawn over every frame. DrawVideoPass is also documented to keep its shapes inside the clip of dest, and that only matters if a caller sets one.

A concrete case shows the size of the gap. Take a clip that starts at 1000 ms on the timeline and a pass with startMs 2000, clipBeforeKind 6 and a red colourA. With the 80 ms tick, the frames at elapsed 1040 to 2000 have timeline times 2040 to 3000, so 13 consecutive frames fall inside the pass. All 13 currently lack the inset and the title, and the frames on either side have them.

The exclusion rectangle suffers in the same frames. Suppose it spans 10,10 to 60,40 inside the picture area. At elapsed 1520 the present code fills the whole of m_pictureRect with red on the window, so the pixel at 20,20 turns red or takes B's colour. With the clip set before anything is painted, that pixel keeps what the window showed. The step is 520 * 12 / 1000, which is 6, both before and after.

The smallest remedy would be to call ApplyExclusion on the window inside the loop and repeat the inset and title code there. I decide against it because it keeps two copies of the final drawing steps, and those are exactly what has drifted apart. I prefer one composition path: seed the memory bitmap, set the exclusion clip, draw either the pass or the picture, then the inset and the title, then one copy to the window. The transition then also follows the rule already stated for the picture, that the window changes in one copy.

To keep DrawFrame readable, the pass logic moves into file-local functions. One finds the running pass, one says which kinds are drawn, and one draws a frame of a pass into a given CDC. They need nothing from the class beyond values passed as arguments, so the header stays untouched. The search keeps the inclusive comparison at both ends and still lets the first matching item win.

The title needs more care than the other two. A pass can start from three things: the solid colour for kind 6, the file in pictureA when it exists, or whatever the window already shows. In the first two cases the picture area is repainted on each frame, so the title goes onto a fresh background, just as it does over the picture.

In the third case A comes from the previous frame. If the title were drawn there, its pixels would become part of A on the next tick, and a title that moves or fades would leave traces wherever B has not yet covered it. Holding on to a clean copy of A would solve that, but it needs state that lasts between frames, which means a new member in the header. I therefore leave the title out for passes that start from the window, as happens today, and the pass function reports whether it painted A so that DrawFrame can decide.

The inset does not have this problem. DrawPictureFileFitted covers the whole of its rectangle, with black bars where the picture does not reach, so drawing the same file at the same place again gives the same pixels. It can go over every drawn pass, including one that starts from the window, under the width and file conditions it already has.

Passes that are not drawn must keep their present behaviour. Kind 0 leaves the window alone and does not raise m_passCounter, while a kind such as 3 raises the counter and paints nothing. Both still return before the memory bitmap is made. I do not draw the title for them, because they repaint nothing and the smearing would come back in another form. For drawn kinds the counter now goes up before the drawing instead of after it, but by the same one per frame.

The picture's own effects deserve a check as well. ApplyDueEffects raises window counters, and it is not called during a pass today. It stays in the branch without a pass, so the counters advance on the same frames as before. During a pass the local copy stays empty, and the existing copy.IsValid() test then keeps the picture from being drawn over the transition.

For frames without a pass, the only reordering is that the exclusion clip is set before the effects run instead of after them. The effects work on the CxImage copy and never touch the memory DC, so the result is the same. With an exclusion width of zero or less, ApplyExclusion returns without a clip, and a pass then covers the whole picture area as it does now.

Seeding from the window also preserves the pass that has no colour and no file. With startMs 1997 and a timeline time of 2080, the step is 83 * 12 / 1000, which is 0. The memory bitmap holds the window's pixels, the first step of B is copied onto them, and the result goes back. Without an inset or an exclusion that should be the same picture as drawing directly. The price is two extra copies of the frame per tick, which is what every picture frame already pays.

Tests should pin a kind 6 pass with an exclusion rectangle, checking that a pixel inside it keeps its earlier colour while one outside changes. Others should check that the inset's colour is present in the middle of a pass, and that an overlay recording its calls receives the timeline time for passes from a colour or a file but no call for a pass from the window. One more case should confirm that kinds 0 and 3 leave the surface untouched and move PassCounter by 0 and 1. The title player probably has a DrawFrame of its own, so whether it needs the same treatment still has to be checked separately.

@@ -2,11 +2,12 @@
  * Plays a still picture clip. Open stops any earlier play, records the clip, splits its effects
  * into timed windows and static effects, and loads the picture with the static effects already
  * applied. Play asks the host for ticks, and each Tick moves the elapsed time on by one tick
- * period, then either stops past the length or draws. DrawFrame gives the picture area to a
- * transition when the timeline time falls inside one. Otherwise it composes a copy of the picture
- * with its due effects, the inset and the overlay title off-screen, then copies that to the host
- * surface once. Stop discards the picture, so the player shows no picture until it is opened
- * again.
+ * period, then either stops past the length or draws. DrawFrame composes a frame off-screen: a
+ * transition when the timeline time falls inside one, else a copy of the picture with its due
+ * effects, and over either of them the inset and the overlay title. It then copies the result to
+ * the host surface once. A transition that starts from what the window shows gets no title, and
+ * one of a kind that is not drawn leaves the surface alone. Stop discards the picture, so the
+ * player shows no picture until it is opened again.
  */
 #include "render/VideoEffectImagePlay.h"
 
@@ -18,6 +19,55 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// A pass covers 1001 ms of timeline time, both ends inclusive.
+constexpr std::int64_t kPassLengthMs = 1000;
+
+// The pass that the timeline time falls inside, or null. The first match in the list wins.
+const PassOnTimeline* FindRunningPass(const std::vector<PassOnTimeline>* passes, std::int64_t now)
+{
+    if (passes == nullptr)
+        return nullptr;
+    const auto found = std::find_if(passes->begin(), passes->end(), [now](const PassOnTimeline& pass) {
+        return pass.startMs <= now && now <= pass.startMs + kPassLengthMs;
+    });
+    return found == passes->end() ? nullptr : &*found;
+}
+
+// Only kinds 1, 2 and 6 of the clip before are drawn.
+bool IsDrawnPassKind(int clipBeforeKind)
+{
+    return clipBeforeKind == 1 || clipBeforeKind == 2 || clipBeforeKind == 6;
+}
+
+// Draws A and then B into dc, through its clip, at the step of the timeline time. Returns whether A
+// was painted anew; false means that A is what dc showed before.
+bool DrawPassFrame(CDC& dc, const PassOnTimeline& pass, std::int64_t now, int steps, const RECT& frameRect,
+                   const RECT& pictureRect)
+{
+    // B: the picture as it will show, fitted with black bars (black when it cannot be read).
+    CMemoryBitmap b(frameRect.Width(), frameRect.Height(), RGB(0, 0, 0));
+    DrawPictureFileFitted(b.DC(), pass.clipBeforePath, pictureRect);
+    // Kind 6 starts from a solid colour. Other kinds start from black and picture A when that file
+    // exists, and otherwise keep what dc already shows as A.
+    const bool fromColour = pass.clipBeforeKind == 6;
+    const bool fromPicture =
+        !fromColour && !pass.pictureA.empty() && QFileInfo::exists(QString::fromStdString(pass.pictureA));
+    if (fromColour || fromPicture)
+        dc.FillSolidRect(pictureRect, fromColour ? pass.colourA : RGB(0, 0, 0));
+    if (fromPicture)
+        DrawPictureFileFitted(dc, pass.pictureA, pictureRect);
+    // With 12 steps, 500 ms into the pass gives 500 * 12 / 1000 = 6. At exactly 1000 ms it would
+    // give 12, so it is capped to 11, the last step.
+    const std::int64_t step = (now - pass.startMs) * steps / kPassLengthMs;
+    DrawVideoPass(dc, b.DC(), frameRect, pictureRect, pass.transitionIndex, steps,
+                  static_cast<int>(std::min<std::int64_t>(step, steps - 1)));
+    return fromColour || fromPicture;
+}
+
+}  // namespace
 
 // Takes the text after the last '.', lower-cased byte by byte, so "a.JPG" gives JPG and
 // "a.tar.png" gives PNG. A path with no '.' is unknown.
@@ -165,7 +215,8 @@
 }
 
 // A zero or negative width means no exclusion. The clip is set on the memory DC before the
-// picture, inset and title are drawn, so none of them paints inside the rectangle.
+// picture or transition, the inset and the title are drawn, so none of them paints inside the
+// rectangle.
 void CVideoEffectImagePlay::ApplyExclusion(CDC& dc) const
 {
     if (m_exclusionRect.Width() <= 0)
@@ -192,40 +243,14 @@
     // A running transition draws instead of the picture, A then B at the
     // step of its time in the transition's second (so a seek into it shows
     // the frame play shows there).
-    if (m_transitions != nullptr) {
-        for (const PassOnTimeline& pass : *m_transitions) {
-            // A pass covers 1001 ms of timeline time, both ends inclusive. The first match wins,
-            // and the picture is not drawn for that frame even when the pass itself draws nothing.
-            if (pass.startMs <= now && now <= pass.startMs + 1000) {
-                if (pass.clipBeforeKind != 0) {
-                    // Only kinds 1, 2 and 6 are drawn. Any other non-zero kind only raises
-                    // m_passCounter, and kind 0 does not even do that.
-                    if (pass.clipBeforeKind == 1 || pass.clipBeforeKind == 2 || pass.clipBeforeKind == 6) {
-                        // B: the picture as it will show, fitted with
-                        // black bars (black when it cannot be read).
-                        CMemoryBitmap b(m_frameRect.Width(), m_frameRect.Height(), RGB(0, 0, 0));
-                        DrawPictureFileFitted(b.DC(), pass.clipBeforePath, m_pictureRect);
-                        CDC window(surface.Image());
-                        // Kind 6 starts from a solid colour. Other kinds paint black and picture A
-                        // when that file exists, and otherwise keep what the window already shows
-                        // as A.
-                        if (pass.clipBeforeKind == 6) {
-                            window.FillSolidRect(m_pictureRect, pass.colourA);
-                        } else if (!pass.pictureA.empty() && QFileInfo::exists(QString::fromStdString(pass.pictureA))) {
-                            window.FillSolidRect(m_pictureRect, RGB(0, 0, 0));
-                            DrawPictureFileFitted(window, pass.pictureA, m_pictureRect);
-                        }
-                        // With 12 steps, 500 ms into the pass gives 500 * 12 / 1000 = 6. At
-                        // exactly 1000 ms it would give 12, so it is capped to 11, the last step.
-                        const std::int64_t step = (now - pass.startMs) * m_passSteps / 1000;
-                        DrawVideoPass(window, b.DC(), m_frameRect, m_pictureRect, pass.transitionIndex, m_passSteps,
-                                      static_cast<int>(std::min<std::int64_t>(step, m_passSteps - 1)));
-                    }
-                    ++m_passCounter;
-                }
-                return;
-            }
-        }
+    const PassOnTimeline* pass = FindRunningPass(m_transitions, now);
+    if (pass != nullptr) {
+        // Any non-zero kind raises m_passCounter. A pass of a kind that is not drawn leaves the
+        // window as it is, and the picture is not drawn for that frame either.
+        if (pass->clipBeforeKind != 0)
+            ++m_passCounter;
+        if (!IsDrawnPassKind(pass->clipBeforeKind))
+            return;
     }
 
     // Composed off-screen on a copy of the window, so the parts not painted
@@ -234,14 +259,24 @@
     {
         CDC window(surface.Image());
         // Seeds the memory bitmap with the current window, so the parts not painted, including the
-        // excluded rectangle, come back unchanged in the final copy.
+        // excluded rectangle, come back unchanged in the final copy. A pass with neither a colour
+        // nor a picture file to start from takes its A from here.
         memory.DC().BitBlt(0, 0, m_frameRect.Width(), m_frameRect.Height(), window, 0, 0);
     }
-    // Effects act on this copy, so time-varying effects never pile up in m_picture from frame to
-    // frame.
-    CxImage copy = m_picture;
-    ApplyDueEffects(copy);
     ApplyExclusion(memory.DC());
+    // The copy stays empty during a pass, so no picture is drawn over the transition.
+    CxImage copy;
+    bool drawTitle = true;
+    if (pass != nullptr) {
+        // When A is what the window shows, a title drawn now would be part of A in the next frame,
+        // and a moving or fading one would smear. Such a pass goes without the title.
+        drawTitle = DrawPassFrame(memory.DC(), *pass, now, m_passSteps, m_frameRect, m_pictureRect);
+    } else {
+        // Effects act on this copy, so time-varying effects never pile up in m_picture from frame
+        // to frame.
+        copy = m_picture;
+        ApplyDueEffects(copy);
+    }
     if (copy.IsValid()) {
         // Fitted, never stretched: a picture of another shape gets black bars,
         // as the movie draws it.
@@ -260,7 +295,7 @@
     if (!m_insetPath.empty() && m_insetRect.Width() > 0 && m_insetRect.Width() < m_frameRect.Width() &&
         QFileInfo::exists(QString::fromStdString(m_insetPath)))
         DrawPictureFileFitted(memory.DC(), m_insetPath, m_insetRect);
-    if (m_overlayTitle != nullptr)
+    if (drawTitle && m_overlayTitle != nullptr)
         m_overlayTitle->DrawOverlayAt(memory.DC(), now);
     // The exclusion clip is removed before the result is copied to the origin of a fresh window
     // DC.
